The frame-clearing tests never write a frame through the rows it gives the CPU, although such a write has to be cleared, copied and reported like a draw. If those pixels were lost, or stayed behind after a clear, these tests would not notice.

Please cover CPU-written rows in four situations: clearing again to the same colour, a clear that is still waiting, a copy that is still owed, and the rectangles reported as written. Please also check that the rows handed to the CPU hold what the frame holds at that moment.

A `RenderBuffer` can be written in more than one way. The tables in this test reach it through a render-target bind, in `fill`, and through an unordered-access view, with `glClearTexSubImage`. The class also offers `cpuRows`, which hands out the frame's pixels as rows of RGBA half floats for the caller to write directly. No case in the file goes that way, so the promise that every written pixel is cleared again is unchecked for that writer.

The gap matters because CPU rows are a second place where the newest pixels can live. The header says they are the frame's own until its next use on the GPU, which takes them over first. A draw changes the texture itself, but a CPU write has to be moved there later. A clear, a copy or a handed-out texture can therefore go wrong for CPU rows while every case built on `fill` still passes.

The natural starting point is a counterpart of `fill` that takes the same four bounds. I call it `fillOnCpu`. It asks for the rows over the rectangle, stops with an assertion when there are none, and writes `kInk` into each pixel. Row `y` begins at `pixels + y * pitch`, with the pitch counted in halves, so pixel `x` lies `x * 4` halves further on.

The ink has to be written as half floats. The value 1 is 0x3c00 and 0 is 0, so `kInk` becomes 0x3c00, 0, 0, 0x3c00. Both values are exact in this format, and that lets `pixelsNotOf` keep comparing colours for equality without a tolerance. I keep the four halves in one constant, because the check that reads the rows needs the same values as the helper that writes them.

I prefer extra entries in the existing tables to a separate copy of each test. Each table already states what must hold after a write or a use, and a CPU write is one more of those. The entries then go through exactly the same checks as the draws beside them. Only one question has no table to join, namely what the rows contain when the CPU receives them, so that one gets a test of its own.

For clearing again, the simplest entry writes the rectangle from (3, 5) to (20, 9), which is 17 by 4, or 68 pixels. With the present entries, a clear that forgot CPU rows would go unnoticed, since no entry produces any. With the new entry, those 68 pixels have to show before the clear and be gone after it. A second entry draws from (10, 7) to (30, 20) after the CPU write, so the two writes overlap and both have to be cleared.

The waiting clear needs more care. In that table a draw of two pixels leaves 1198 of the 1200 pixels transparent. Two pixels written by the CPU must give the same number, because the clear owed under them still has to reach the rest of the frame. If the rows were taken over first and the clear were made afterwards, the count would be 1200 and the check would fail.

I also want that situation followed by `takeImage`. According to the header, a single-sampled frame can hand its own texture over instead of copying it. If the CPU's pixels were not moved into the texture before that, the image would leave without them. The expected count is again 1198 transparent pixels, now read from the taken image rather than from a copy of the frame.

Copies over the clear are the third case there. `copyOverClear` has to answer false when something was written under the image since the clear. A 10 by 5 image at (0, 0) covers the two CPU pixels, so it must be refused. The same image at (3, 4) lies clear of them and must be accepted. That leaves 50 background pixels, 2 of ink and 1148 transparent ones. One entry can therefore check both the refusal and the survival of the CPU pixels next to an accepted copy.

The reported rectangles follow from the header as well: it says the CPU write is recorded as a bounded draw records it. The test about covers already expects one rectangle, from (20, 10) to (30, 20), after a draw. I clear the frame once more, write from (2, 2) to (6, 6) on the CPU and expect exactly that rectangle. After another clear and a CPU write over the larger area, only the larger one may be reported. This pins down both the recording and the forgetting.

An owed copy is the situation where the frame's pixels are in neither its texture nor the CPU rows, but in an image it keeps. Writing two pixels on the CPU has to leave 1198 background pixels and 2 of ink, the same numbers as the neighbouring draw over part of it. When a clear follows the CPU write, all 1200 pixels must be transparent. Neither the image nor the rows may come back after that clear.

The remaining test looks at the rows themselves. Each case first fills the frame with ink through an unbounded draw and then clears it, so a clear that had not reached the rows would show up as ink. Then one kind of write happens, the whole frame is requested as rows, and the pixels are counted. With nothing written after the clear, the rows must hold 0 ink pixels and 1200 transparent ones.

The mixed case there is the most telling. A CPU write from (0, 0) to (4, 4) covers 16 pixels, and a draw from (2, 2) to (6, 6) covers another 16, with 4 in common. The rows must therefore show 28 ink pixels. Rows that ignored the later draw would show 16, and so would rows read from a texture that never received the earlier CPU write. An owed copy of an ink image must show 1200. After counting, the test also copies the frame and expects the same number, since asking for the rows must not change any pixel.

I count pixels rather than check positions, as the other tables do, because the rectangles are chosen so that each likely mistake changes a count. The one thing I take from the header is that `cpuRows` gives rows for a single-sampled frame of format 10 at these small sizes. If it gave none, the assertion in the helper would say so at once. The frame class itself needs no change for any of this, and the existing checks keep their expectations.

@@ -28,6 +28,20 @@
   GpuTest::service().unbindRenderTargets();
 }
 
+// kInk as the half floats of the rows a frame gives the CPU.
+constexpr std::array<std::uint16_t, 4> kInkHalves = {0x3c00, 0, 0, 0x3c00};
+
+// Fills [x0, x1) x [y0, y1) on the CPU, through the frame's own rows.
+void fillOnCpu(Media::RenderBuffer& frame, int x0, int y0, int x1, int y1)
+{
+  const auto rows = frame.cpuRows(x0, y0, x1, y1);
+  ASSERT_TRUE(rows.has_value());
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (std::size_t i = 0; i < kInkHalves.size(); ++i)
+        rows->pixels[std::size_t(y) * rows->pitch + std::size_t(x) * 4 + i] = kInkHalves[i];
+}
+
 // How many pixels differ from the colour.
 int pixelsNotOf(Media::RenderBuffer& frame, const float (&colour)[4])
 {
@@ -54,6 +68,9 @@
        [](Media::RenderBuffer& f) {
          glClearTexSubImage(f.getUnorderedAccessView(), 0, 7, 7, 0, 3, 3, 1, GL_RGBA, GL_FLOAT, kInk);
        }},
+      {"rows written on the CPU", [](Media::RenderBuffer& f) { fillOnCpu(f, 3, 5, 20, 9); }},
+      {"rows written on the CPU and a draw across them",
+       [](Media::RenderBuffer& f) { fillOnCpu(f, 3, 5, 20, 9), fill(f, 10, 7, 30, 20, true); }},
       {"more bounded draws than are kept apart",
        [](Media::RenderBuffer& f) {
          for (int i = 0; i < 20; ++i)
@@ -166,6 +183,26 @@
          return f.createResourceBuffer(true);
        },
        0, 1198},
+      {"rows written on the CPU",
+       [](Media::RenderBuffer& f) {
+         fillOnCpu(f, 0, 0, 2, 1);
+         return f.createResourceBuffer(true);
+       },
+       0, 1198},
+      {"rows written on the CPU, then the texture taken",
+       [](Media::RenderBuffer& f) {
+         fillOnCpu(f, 0, 0, 2, 1);
+         return f.takeImage();
+       },
+       0, 1198},
+      {"rows written on the CPU, a copy refused over them and one made beside them",
+       [&](Media::RenderBuffer& f) {
+         fillOnCpu(f, 0, 0, 2, 1);
+         EXPECT_FALSE(f.copyOverClear(*image(10, 5), 0, 0));
+         EXPECT_TRUE(f.copyOverClear(*image(10, 5), 3, 4));
+         return f.createResourceBuffer(true);
+       },
+       50, 1148},
       // A pass that reads the frame into another image binds that image first: the clear made
       // then leaves the bound target and its scissor as they were.
       {"a read as a source under another bound target",
@@ -212,6 +249,13 @@
   const auto written = frame.writtenRectsSinceClear();
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, (std::vector<std::array<std::int32_t, 4>>{{20, 10, 30, 20}}));
+  // Rows written on the CPU are recorded and forgotten as draws are.
+  frame.clear(transparent);
+  fillOnCpu(frame, 2, 2, 6, 6);
+  EXPECT_EQ(frame.writtenRectsSinceClear(), (std::vector<std::array<std::int32_t, 4>>{{2, 2, 6, 6}}));
+  frame.clear(transparent);
+  fillOnCpu(frame, 20, 10, 30, 20);
+  EXPECT_EQ(frame.writtenRectsSinceClear(), (std::vector<std::array<std::int32_t, 4>>{{20, 10, 30, 20}}));
 }
 
 // An image that is transparent +0 outside a part of it, copied over the frame's clear of +0,
@@ -299,6 +343,19 @@
          return read(f);
        },
        1198, 2, 0},
+      {"rows written on the CPU over part of it",
+       [&](Media::RenderBuffer& f) {
+         fillOnCpu(f, 0, 0, 2, 1);
+         return read(f);
+       },
+       1198, 2, 0},
+      {"rows written on the CPU, then the next clear",
+       [&](Media::RenderBuffer& f) {
+         fillOnCpu(f, 0, 0, 2, 1);
+         f.clear(kTransparent);
+         return read(f);
+       },
+       0, 0, 1200},
       {"another copy over it",
        [&](Media::RenderBuffer& f) {
          auto other = Media::ResourceBuffer::create(40, 30, 10);
@@ -346,6 +403,52 @@
     EXPECT_EQ(pixelsOf(seen, kBackground), c.background) << c.what;
     EXPECT_EQ(pixelsOf(seen, kInk), c.ink) << c.what;
     EXPECT_EQ(pixelsOf(seen, kTransparent), c.transparent) << c.what;
+  }
+}
+
+// The rows a frame gives the CPU hold its pixels as they are at that moment, wherever the last
+// write left them: a clear still waiting, a draw, earlier rows or a copy still owed.
+TEST(RenderBufferClear, TheRowsForTheCpuHoldWhatWasWrittenBefore)
+{
+  GpuTest::service();
+  constexpr float kTransparent[4] = {0, 0, 0, 0};
+  struct Case {
+    const char* what;
+    std::function<void(Media::RenderBuffer&)> write;
+    int ink; // pixels of it in the rows; the others are transparent
+  } cases[] = {
+      {"nothing after the clear", [](Media::RenderBuffer&) {}, 0},
+      {"a draw", [](Media::RenderBuffer& f) { fill(f, 3, 5, 20, 9, true); }, 68},
+      {"earlier rows", [](Media::RenderBuffer& f) { fillOnCpu(f, 3, 5, 20, 9); }, 68},
+      {"a draw over part of earlier rows",
+       [](Media::RenderBuffer& f) { fillOnCpu(f, 0, 0, 4, 4), fill(f, 2, 2, 6, 6, true); }, 28},
+      {"an owed copy",
+       [](Media::RenderBuffer& f) {
+         std::shared_ptr<Media::ResourceBuffer> image = Media::ResourceBuffer::create(40, 30, 10);
+         image->clear(kInk);
+         ASSERT_TRUE(f.copyOverClear(image, 0, 0));
+       },
+       1200},
+  };
+  for (const Case& c : cases) {
+    Media::RenderBuffer frame(10);
+    frame.createTexture2D(40, 30);
+    fill(frame, 0, 0, 40, 30, false);
+    frame.clear(kTransparent);
+    c.write(frame);
+    const auto rows = frame.cpuRows(0, 0, 40, 30);
+    ASSERT_TRUE(rows.has_value()) << c.what;
+    int ink = 0, transparent = 0;
+    for (std::size_t y = 0; y < 30; ++y)
+      for (std::size_t x = 0; x < 40; ++x) {
+        const std::uint16_t* p = rows->pixels + y * rows->pitch + x * 4;
+        const std::array<std::uint16_t, 4> pixel = {p[0], p[1], p[2], p[3]};
+        ink += pixel == kInkHalves;
+        transparent += pixel == std::array<std::uint16_t, 4>{};
+      }
+    EXPECT_EQ(ink, c.ink) << c.what;
+    EXPECT_EQ(transparent, 1200 - c.ink) << c.what;
+    EXPECT_EQ(pixelsNotOf(frame, kInk), 1200 - c.ink) << c.what;
   }
 }
 
